The client data set test NavigationVerbsAndFields runs its whole script table on one data set. One wrong answer can therefore spoil the cases after it, and the failure message gives only the script text, which can occur more than once. Split the table by subject, under new test names, with each test starting from its own fresh records. Number the case in failure messages. Let cases take QString texts built at run time directly, without lifetime rules or UTF-8 conversions at the call. Keep the existing checks, and also check that a failed locate keeps the current record.

RunCases is the engine of these tests: it runs a list of scripts in one context and compares each outcome. Its own comment says that variables, the current record and the edit state carry over from case to case. That is useful inside a short story such as edit, assign, post. It becomes a burden when one table tells many stories in a row, as NavigationVerbsAndFields does.

That test moves the cursor, looks up fields, edits, inserts, locates, reads field descriptions, posts dates, and finally deletes and closes, all on the same People object. The locate cases need the record Cy that an earlier script inserted, and one of them needs the name Ann-Marie that an earlier script posted. The record count of 3 read through people.Id.DataSet also depends on that insertion.

Suppose the script that assigns Id 3 and the name Cy and then posts were to fail. Today the count of 3 after it fails too, then locate for 'cy' answers False instead of True, and the Id read after it is not 3. The later count through the field's DataSet is wrong as well. One defect in posting looks like several defects in locating and in field metadata, and the reader has to work backwards to find the first one.

The failure message adds to this. It streams only c.script, and the same script can stand in one table more than once with different answers: the comment above the table describes people.next answering True from Bob and False right after. When one of these fails, the message prints people.next and does not say which of them it was. The assertion's line number does not help either, because the assertion sits inside RunCases.

A third awkwardness is in Case itself. It holds two const char pointers, and its comment warns that a text built at run time must outlive the call. Three tables build such texts, because they put a file path into a script, and each of them ends in toUtf8 followed by constData. This works because the temporary lives until the end of the full statement. However, moving such a case into a named list would leave a dangling pointer without any compiler error.

I therefore make the cases own their text. Each of the two members becomes a small type, CaseText, which holds a QString and converts implicitly from a UTF-8 literal or from a QString. The existing pairs of literals keep compiling as they stand, since a string literal decays to const char pointer and then needs just one user-defined conversion. Case stays an aggregate, so the brace syntax of the tables does not change.

Giving Case two plain QString members would be shorter, but it would rely on QString's implicit constructor from const char pointer. The file wraps its literals in QStringLiteral and calls fromUtf8 explicitly, so that conversion is probably unwelcome or switched off in the build. An overload set on Case for every mix of literal and QString would need four constructors, whereas the member type covers the mixes with two.

RunCases then counts as it goes and prints the number, the size of the table and the script. Take the ini file table, which has three cases. If loading answered something other than 2, the message today would show only the loadfrominifile script. With the number it reads "case 2 of 3: " followed by the same script. The comparison itself is unchanged: the same QString goes to RunText and the same expected QString is compared.

For the split, I cut the table where the subject changes and keep the cases in their order. The results are moves, field lookup with the two kinds of text, edits and inserts, locate, field descriptions, dates, and a last group with the verbs left to the bus followed by delete, clear and close. Stopping at the first failure in RunCases would be a smaller change, but it would hide every independent failure further down the table, so I prefer separate tests.

The starting point of each new test needs care. People appends Ann and then Bob, which leaves the cursor on Bob. The edit test and the text test expect Ann, so they call First on the data set from C++ before any script runs. I do this in C++ rather than with a scripted people.first, so that navigation through the binding is not a precondition of tests about something else. The OnGetText handler moves to the one test that compares text with displaytext, because fields elsewhere do not need it.

Two tests need a third record. The locate test appends Cy directly with AppendRecord, and so does the last test, where delete must still leave a count of 2. Two expectations follow the fresh data: the locate on 'id;name' uses [1, 'Ann'] because nobody has renamed Ann there, and the count through people.Id.DataSet becomes 2 because nothing has been inserted. Both remain exact checks of the same behaviour.

The locate test also gains one case. After the search for 'zz' answers False, people.Id.value must still be 1, the Id of Ann, whom the case before has found. TDataSet documents that Locate keeps the position when it finds no match, and the table does not check that directly today. Without the check, a binding that moved to the first or last record on failure could go unnoticed. Ann is the first record here, so the case catches a move to any other record, but not a reset to the beginning.

Some comments have to follow. The warning about bare pointers goes away, and so does the remark in the ini file test about how long the temporary behind constData lives, since both would be false. The long comment about states, locate and setvalue is divided among the tests it describes. I also put the last group directly before the tests of the recording context, because it contains the case where borrow answers False by default.

The name NavigationVerbsAndFields disappears. A test filter that spells it out would stop matching, so any such filter in the build scripts still has to be checked, although the suite name ScriptClientDataSet stays the same. Nothing outside the test code is involved. What the tests pin down is the same set of answers as before, plus the position kept after a failed locate, with each subject now failing on its own.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// Holds bare pointers, so a text built at run time must stay alive until RunCases has returned.
+// One text of a case, held as its own copy. It is made from a UTF-8 literal or from a QString built
+// at run time, such as a script with a file path in it. Both conversions are implicit, so that a
+// case can be written as a plain pair.
+struct CaseText {
+    QString text;
+    CaseText(const char *utf8) : text(QString::fromUtf8(utf8)) {}
+    CaseText(const QString &built) : text(built) {}
+};
+
 struct Case {
-    const char *script;
-    const char *outcome;
+    CaseText script;
+    CaseText outcome;
 };
 
 // Runs the scripts in order in one context. Variables, the current record and the edit state carry
-// over, so moving or removing a case can change the ones after it.
+// over, so moving or removing a case can change the ones after it. A failure gives the number of
+// the case, counted from 1, because the same script can stand in a table more than once.
 void RunCases(TGlue &glue, std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(RunText(QString::fromUtf8(c.script), &glue), QString::fromUtf8(c.outcome))
-            << c.script;
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        EXPECT_EQ(RunText(c.script.text, &glue), c.outcome.text)
+            << "case " << number << " of " << cases.size() << ": " << c.script.text.toStdString();
+    }
 }
 
 // A client data set "people" (Id, Name, Born) owned by a component "Holder".
@@ -66,23 +78,14 @@
 
 } // namespace
 
-TEST(ScriptClientDataSet, NavigationVerbsAndFields)
-{
-    People people;
-    // Makes the two kinds of text tell apart: text gives the plain value Ann, displaytext gives
-    // the same value in angle brackets. The value is read with AsString, which avoids calling this
-    // handler again.
-    people.set->FieldByName(QStringLiteral("Name"))->OnGetText = [](TField *field, QString &text,
-                                                                    bool display) {
-        text = display ? QStringLiteral("<%1>").arg(field->AsString()) : field->AsString();
-    };
+TEST(ScriptClientDataSet, MovesAnswerWhetherTheyWerePossible)
+{
+    People people;
     TGlue glue;
     people.Bind(glue);
     // A move answers False only when the data set already stands at that end. From Bob, the last
-    // record, next still answers True and sets eof; the one after it answers False. The states
-    // seen are 1 for browsing, 3 for inserting and 0 for closed. locate takes the field names in
-    // one text parted by semicolons and the values as an array, so 'id;name' goes with [1,
-    // 'Ann-Marie']. setvalue returns the value it has set, and cancel brings the posted one back.
+    // record, next still answers True and sets eof; the one after it answers False. State 1 is
+    // browsing.
     RunCases(glue,
              {
                  {"people.open", "True"},
@@ -100,10 +103,40 @@
                  {"people.prior", "True"},
                  {"people.first", "True"},
                  {"people.bof", "True"},
+             });
+}
+
+TEST(ScriptClientDataSet, FieldsAreLookedUpAndGiveBothTexts)
+{
+    People people;
+    people.set->First();
+    // Makes the two kinds of text tell apart: text gives the plain value Ann, displaytext gives
+    // the same value in angle brackets. The value is read with AsString, which avoids calling this
+    // handler again.
+    people.set->FieldByName(QStringLiteral("Name"))->OnGetText = [](TField *field, QString &text,
+                                                                    bool display) {
+        text = display ? QStringLiteral("<%1>").arg(field->AsString()) : field->AsString();
+    };
+    TGlue glue;
+    people.Bind(glue);
+    RunCases(glue,
+             {
                  {"people.Name.text + '/' + people.Name.displaytext", "Ann/<Ann>"},
                  {"people.findfield('none')", "0"},
                  {"people.fieldbyname('none')", "error: Literal (1) Field 'none' not found"},
                  {"people.fields(9)", "error: IntConst (1) List index out of bounds (9)"},
+             });
+}
+
+TEST(ScriptClientDataSet, EditsAndInsertsArePosted)
+{
+    People people;
+    people.set->First();
+    TGlue glue;
+    people.Bind(glue);
+    // The edit changes Ann, the first record. State 3 is inserting.
+    RunCases(glue,
+             {
                  {"people.modified", "False"},
                  {"people.edit", "True"},
                  {"people.Name.asstring := 'Ann-Marie'; people.modified", "True"},
@@ -113,18 +146,55 @@
                  {"people.state", "3"},
                  {"people.Id.asinteger := 3; people.Name.text := 'Cy'; people.post", "True"},
                  {"people.recordcount", "3"},
+             });
+}
+
+TEST(ScriptClientDataSet, LocateTakesNamesValuesAndOptions)
+{
+    People people;
+    people.set->AppendRecord({3, QStringLiteral("Cy"), QVariant()});
+    people.set->First();
+    TGlue glue;
+    people.Bind(glue);
+    // locate takes the field names in one text parted by semicolons and the values as an array, so
+    // 'id;name' goes with [1, 'Ann']. When nothing matches, the current record stays: still Ann.
+    RunCases(glue,
+             {
                  {"people.locate('name', ['cy'], [loCaseInsensitive])", "True"},
                  {"people.Id.asinteger", "3"},
                  {"people.locate('name', ['b'], [loCaseInsensitive, loPartialKey])", "True"},
                  {"people.Id.value", "2"},
-                 {"people.locate('id;name', [1, 'Ann-Marie'], null)", "True"},
+                 {"people.locate('id;name', [1, 'Ann'], null)", "True"},
                  {"people.locate('name', ['zz'], null)", "False"},
+                 {"people.Id.value", "1"},
+             });
+}
+
+TEST(ScriptClientDataSet, FieldsDescribeThemselves)
+{
+    People people;
+    TGlue glue;
+    people.Bind(glue);
+    // The data types are numbers: 3 for ftInteger and 1 for ftString.
+    RunCases(glue,
+             {
                  {"people.Id.isnotnull and people.Born.isnull", "True"},
                  {"people.Id.datatype", "3"},
                  {"people.Name.datatype", "1"},
                  {"people.Id.fieldno", "1"},
                  {"people.Id.isblob or people.Id.calculated", "False"},
-                 {"people.Id.DataSet.recordcount", "3"},
+                 {"people.Id.DataSet.recordcount", "2"},
+             });
+}
+
+TEST(ScriptClientDataSet, DatesArePostedAndRestoredByCancel)
+{
+    People people;
+    TGlue glue;
+    people.Bind(glue);
+    // setvalue returns the value it has set, and cancel brings the posted one back.
+    RunCases(glue,
+             {
                  {"people.edit; people.Born.value := 45292.5; people.post; "
                   "formatdatetime('yyyy-mm-dd hh:nn', people.Born.value)",
                   "2024-01-01 12:00"},
@@ -134,6 +204,20 @@
                  {"people.cancel", "True"},
                  {"formatdatetime('yyyy-mm-dd hh:nn', people.Born.value)",
                   "2024-01-01 12:00"}, // the posted value is back
+             });
+}
+
+TEST(ScriptClientDataSet, VerbsLeftToTheBusThenDeleteClearAndClose)
+{
+    People people;
+    people.set->AppendRecord({3, QStringLiteral("Cy"), QVariant()});
+    people.set->First();
+    TGlue glue;
+    people.Bind(glue);
+    // The plain context answers False to borrow and selectall, which it leaves to the bus context.
+    // Of the three records two remain after delete. State 0 is closed.
+    RunCases(glue,
+             {
                  {"people.disablecontrols", "True"},
                  {"people.enablecontrols", "True"},
                  {"people.borrow", "False"},
@@ -394,15 +478,11 @@
     TGlue glue;
     glue.AddNamedObject(QStringLiteral("acl"), ScriptObjectOf(&acl));
     // Loading replaces what was there: one item before and two sections in the file give 2, not 3.
-    // The text behind constData() is a temporary that lives until the end of this whole statement,
-    // which is just long enough for the call.
-    RunCases(
-        glue,
-        {
-            {"acl.props.add; acl.props.count", "1"},
-            {QStringLiteral("acl.props.loadfrominifile('%1')").arg(file).toUtf8().constData(), "2"},
-            {"acl.props(0).name + '/' + acl.props(1).name", "Caption/Color"},
-        });
+    RunCases(glue, {
+                       {"acl.props.add; acl.props.count", "1"},
+                       {QStringLiteral("acl.props.loadfrominifile('%1')").arg(file), "2"},
+                       {"acl.props(0).name + '/' + acl.props(1).name", "Caption/Color"},
+                   });
 }
 
 // A collection, its items, the lines of a query and its parameters are parts of another object. A
@@ -532,10 +612,8 @@
                  {"cust.tablename + '|' + cust.databasename", "|"},
                  {QStringLiteral(
                       "cust.databasename := '%1'; cust.tablename := 'cust'; cust.databasename")
-                      .arg(m_path)
-                      .toUtf8()
-                      .constData(),
-                  m_path.toUtf8().constData()},
+                      .arg(m_path),
+                  m_path},
                  {"cust.tablename", "cust"},
                  {"cust.open; cust.recordcount", "4"},
                  {"cust.tablename := 'other'",
@@ -561,9 +639,7 @@
             {QStringLiteral("query.databasename := '%1'; query.sql.text := 'select name from cust "
                             "where city = :c order by id'; "
                             "query.params.count")
-                 .arg(m_path)
-                 .toUtf8()
-                 .constData(),
+                 .arg(m_path),
              "1"},
             {"query.params.parambyname('c').asstring := 'Oslo'; query.prepare", "True"},
             {"query.open; query.recordcount", "2"},
